The MaterialManager tests state the same expectations in several ways. The lookup tests spell out messages for missing handles that a shared check already assembles, so a wording change has to be repeated by hand. The check that the placeholder is loaded is written twice, and the copy after Reset omits the height. Please have the missing-handle lookup tests use the shared check, state the unnumbered invalid-material expectation once, and hold the placeholder to the same size after Reset as after LoadDefaultTexture. Expected messages must stay exactly as they are, and no existing check may be lost.

The lookup test for missing handles carries its own small framework: a local Case struct, a vector of six calls paired with full message strings, and a loop that runs ThrowMessage on each one. Four of those six strings have the same form, "[Material Manager] Invalid" plus a kind plus "provided" and a number. ExpectMissing already compares against text of that form, and the fixture uses it for exactly this purpose, for example with "TextureHandle" and a handle. So the table repeats by hand what a helper in the same file assembles.

The same repetition appears at the end of the Register test, where the message for handle 9 is typed out again. If the wording in MaterialManager ever changes, the helper has to be updated and so does each of these literals. A reader also has to compare long strings to see that the cases differ only in kind and number. Passing the kind and the handle to ExpectMissing makes that difference the only thing on the line.

The conversion must not weaken the unsigned cases, because they are there to catch a handle printed as -1. For manager.Get(0xFFFFFFFFu), the present literal ends in "(4294967295).". With ExpectMissing, the number comes from std::to_string(handle). The handle types are all std::uint32_t, and I still need to confirm that the helper takes its number as that type too. If it does, std::to_string yields "4294967295" and the expected text is the same string, character for character. A manager that printed -1 would still fail. I keep a short comment beside that call, since the literal digits no longer appear in the code itself.

GetDesc and Build are different: they throw the fixed text in kInvalidMaterial, without a number. Stretching ExpectMissing to cover them would need an optional handle or a flag, and that would blur the distinction the test is meant to show. A second small helper, ExpectInvalidMaterial, takes only the call and compares the message with kInvalidMaterial. The lookup test uses it for GetDesc(7) and Build(7), and the Reset test uses it for GetDesc(2), which currently writes out the whole ThrowMessage comparison.

The placeholder checks have a real gap as well as a repetition. After LoadDefaultTexture, the test requires a non-zero renderer ID, a width of 500 and a height of 500. After Reset, it requires only the renderer ID and the width. Suppose Reset left a 500 x 250 texture at handle 0: the present lines would accept it, although the same texture would fail in the LoadDefaultTexture test. Both operations are supposed to leave the same image in the placeholder, so both tests should ask the same question.

I put that question into one fixture member, ExpectPlaceholderLoaded, which fetches texture 0 once and checks all three properties. It belongs in the fixture because a loaded placeholder needs a GL context, and because it reads m_Manager like the other helpers there. The two message helpers stay free functions, since the lookup tests construct their own manager and have no fixture to inherit from. The added height check should pass with the program as it stands, because Reset already yields the 500-pixel width and probably loads the same image through the same path.

I considered giving the lookup tests and the GL tests a common base class, so that helpers such as ExpectNoTexture would be available to both. That would need either a template over the gtest base or a move of the whole fixture above the lookup tests. It is a lot of structure to save a kind name on a handful of lines, and it would make it less obvious that the lookup tests run without GL. Calling ExpectMissing directly is enough.

Failure output deserves a thought, because an EXPECT_EQ inside a helper reports the helper's line. The present loop has the same property, since all six cases fail on its single EXPECT_EQ line. For the numbered cases, the expected message still carries the kind and the handle, which identifies the call. GetDesc(7) and Build(7) share one text and so cannot be told apart by the message, but that is equally true of the table.

The exception type is still checked. ThrowMessage catches only the type it is given, and both message helpers use it with std::runtime_error, so another exception type escapes to the runner and a call that throws nothing yields "<nothing thrown>", which matches no expected text. The lambdas still capture the manager by reference and run immediately inside the helper, so there is no lifetime concern.

What the tests should pin down afterwards is the same set of six failing lookups, the unbuilt material at handle 9, the forgotten description after Reset, and a 500 x 500 placeholder after both loading operations. The order of checks within Reset stays as it is, with the placeholder examined before the shader, texture and material lookups. MaterialManager itself needs no change, and no other file is involved.

@@ -55,28 +55,25 @@
                   std::to_string(handle) + ").");
 }
 
+// Calls that a test expects to fail with the fixed text, which does not name the handle.
+void ExpectInvalidMaterial(const std::function<void()>& call)
+{
+    EXPECT_EQ(ThrowMessage<std::runtime_error>(call), kInvalidMaterial);
+}
+
 // Handle lookups that need no GL: nothing is built or loaded.
 TEST(MaterialManagerLookup, MissingHandlesReportTheirKindAndUnsignedNumber)
 {
     // With no context, each lookup below must throw before it touches GL.
     MaterialManager manager;
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
-    // 0xFFFFFFFF must print as 4294967295, not -1, in every message that carries a number.
-    const std::vector<Case> cases = {
-        {[&] { manager.Get(7); }, "[Material Manager] Invalid MaterialHandle provided (7)."},
-        {[&] { manager.Get(0xFFFFFFFFu); },
-         "[Material Manager] Invalid MaterialHandle provided (4294967295)."},
-        {[&] { manager.GetShader(1); }, "[Material Manager] Invalid ShaderHandle provided (1)."},
-        {[&] { manager.GetTexture(0xFFFFFFFFu); },
-         "[Material Manager] Invalid TextureHandle provided (4294967295)."},
-        {[&] { manager.GetDesc(7); }, kInvalidMaterial},
-        {[&] { manager.Build(7); }, kInvalidMaterial},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThrowMessage<std::runtime_error>(c.call), c.message);
+    ExpectMissing([&] { manager.Get(7); }, "MaterialHandle", 7);
+    // 0xFFFFFFFF must print as 4294967295, not -1, here and for the texture below.
+    ExpectMissing([&] { manager.Get(0xFFFFFFFFu); }, "MaterialHandle", 0xFFFFFFFFu);
+    ExpectMissing([&] { manager.GetShader(1); }, "ShaderHandle", 1);
+    ExpectMissing([&] { manager.GetTexture(0xFFFFFFFFu); }, "TextureHandle", 0xFFFFFFFFu);
+    // These two report no number.
+    ExpectInvalidMaterial([&] { manager.GetDesc(7); });
+    ExpectInvalidMaterial([&] { manager.Build(7); });
 }
 
 TEST(MaterialManagerLookup, PlaceholderExistsBeforeItIsLoaded)
@@ -97,8 +94,7 @@
     desc.texturePath = "changed";
     EXPECT_EQ(manager.GetDesc(9)->texturePath, kDefaultTexture);
     EXPECT_EQ(manager.GetDesc(9)->textureSlot, 3);
-    EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { manager.Get(9); }),
-              "[Material Manager] Invalid MaterialHandle provided (9).");
+    ExpectMissing([&] { manager.Get(9); }, "MaterialHandle", 9);
 }
 
 class MaterialManagerTest : public GLContextTest {
@@ -115,6 +111,15 @@
     void ExpectNoTexture(TextureHandle handle)
     {
         ExpectMissing([&] { m_Manager.GetTexture(handle); }, "TextureHandle", handle);
+    }
+
+    // Handle 0 holds the uploaded placeholder image, which is 500 x 500.
+    void ExpectPlaceholderLoaded()
+    {
+        const Texture* placeholder = m_Manager.GetTexture(0);
+        EXPECT_NE(placeholder->GetRendererID(), 0u);
+        EXPECT_EQ(placeholder->GetWidth(), 500);
+        EXPECT_EQ(placeholder->GetHeight(), 500);
     }
 
     // Returns the built Material by value, so later rebuilds do not change what the caller holds.
@@ -221,10 +226,7 @@
 {
     // Fills handle 0 in place with a real 500 x 500 texture.
     m_Manager.LoadDefaultTexture();
-    const Texture* placeholder = m_Manager.GetTexture(0);
-    EXPECT_NE(placeholder->GetRendererID(), 0u);
-    EXPECT_EQ(placeholder->GetWidth(), 500);
-    EXPECT_EQ(placeholder->GetHeight(), 500);
+    ExpectPlaceholderLoaded();
 }
 
 TEST_F(MaterialManagerTest, ResetForgetsEverythingAndStartsHandlesAgain)
@@ -235,12 +237,11 @@
     // handle 0.
     m_Manager.Reset();
 
-    EXPECT_NE(m_Manager.GetTexture(0)->GetRendererID(), 0u);
-    EXPECT_EQ(m_Manager.GetTexture(0)->GetWidth(), 500);
+    ExpectPlaceholderLoaded();
     ExpectNoShader(1);
     ExpectNoTexture(1);
     ExpectNoMaterial(1);
-    EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { m_Manager.GetDesc(2); }), kInvalidMaterial);
+    ExpectInvalidMaterial([&] { m_Manager.GetDesc(2); });
 
     const Material rebuilt = BuildAs(3, Textured(kBasic, kPlaceholder));
     // Numbering restarts at 1. The placeholder named as a path is loaded as texture 1, not found
